The average window's exports are tested mainly through the group conditions. For the range sets the tests compare names, not which condition a set stands for. Nothing checks which ranges 原始, 差值 and 超媒 put into the description tables, the super-media files and the hit records, and 差值 and 平均 are never checked with real average records. A writer could therefore take the wrong pair of numbers for a correctly named file. Please extend the tests so that these sets are checked by kind, by condition text and by the exact content they give each row.

The exports walk a list of range sets, and each set carries a kind, a group number and a name. The name becomes the suffix of a file or folder, while the kind decides which fields of the row supply the range. The range-set checks around `AveRangeSets` compare `setNames(...)` with a list of names. That covers the suffix and leaves the kind and the group number open.

That gap matters because name and kind can drift apart without a visible symptom. Suppose the set named 原始 carried the kind `Diff`. The file would still be called `v_原始.data`, and its content would come from `AllMin` and `AllMax` instead of `GroupMin` and `GroupMax`. A list of names is equal in both situations, so the present comparison accepts the mistake.

The operation-record test ends with a similar softness. For 原始 it asserts that the text contains `#13#103-9#13#10`, and for 平均加减 it asserts at that place that the file exists. The containment check is worth keeping, because it shows the form of the range inside the parameter line. It does not say how many records the file holds or which library file each record belongs to, so I want whole-file comparisons over several rows beside it.

I start with the sets themselves. A small `setKinds` helper mirrors `setNames`, and the same calls are now also compared by kind. With `averageRecords` true, two groups and no other values, the kinds have to be `Group`, `Group`, `AveAdj`. With the first row filled, the hit side gives `Group`, `Group`, `Raw`, `Diff`, `Super`, and the average side ends in `AveDiff`, `AveAdj`, `Average`. One check on the second set pins its group number to 1, since that number is what selects the condition text.

`RangeSetText` deserves direct checks as well. Its contract is that the text sets answer the row's condition and the number sets answer the empty text. For the first row of the new data the hit side must give `3-5`, two empty texts and `4-9`. The average side must give `3-5`, three empty texts, `1.50-3.00` and `3.50-7.25`. The third empty text there belongs to 平均差值, which is a number set although its name resembles the two average text sets.

The new cases need rows in which every set has a value, so I add `fullSetRows`. The choice that matters is that the number ranges and 超媒 grow by one from row to row. The first row has the raw range 3-9, the second 4-10 and the third 5-11. If all rows held the same numbers, a writer that kept using the first row would pass, and so would one that mixed up rows and library files.

For the description tables I compare the complete table of each number set and of 超媒. The raw table must read `1\t3--9`, `2\t4--10`, `3\t5--11`, and the difference table starts with `1\t1--6`. I run the writer twice before reading, because these tables are documented to append. The expected list is therefore each set's three lines, followed by the same three lines again. A writer that replaced the tables would leave three lines and fail.

The super-media files behave differently in one respect: 超媒 passes its condition through unchanged, whereas a group condition is read as a range first. To make that visible I set the second row's `SuperRange` to `9-4` before this export. The file `x_超媒.zsm` must then hold `4-9`, `9-4` and `6-11`. With the condition already in ascending order, as in the untouched rows, a writer that normalised the text would go unnoticed. I change the value after the tables are written, so their expectation does not depend on how a reversed range is read.

In the hit records the number sets take every row, while 超媒 takes a row when its condition is a hit range. I give the second row `2.5-3.5`, which is an average range because it holds a point. The expected 超媒 file is then built from library file 1 with 4 to 9 and library file 3 with 6 to 11. The raw and difference files are still built from all three library files. I construct the expected text with `cMediaFilter::AddFile` and `DataString`, since the writer's contract names exactly that text, and copying the record layout into the test would duplicate it for no gain.

For the average records I remove library file 2 after making three. A record is written only where the library file exists, so each expected file is the head followed by the records for positions 1 and 3. This shows that a gap in the library does not shift the numbering: the third row must still use file 3 and its own numbers. The raw file therefore carries `3-9` and `5-11`, and the difference file carries `1-6` and `3-8`.

The number form is the remaining edge in that case. 平均差值 is written with the decimals of the form, so I set `Precision` to 3 and expect `1.500-3.000` for the first row and `3.500-5.000` for the third. 平均加减 and 平均 use the shortest form, so `1.50-3.00` becomes `1.5-3` and `3.50-7.25` becomes `3.5-7.25`. I picked fractions that a Single represents exactly, so that no rounding question enters the expectation. The group condition `3-5` has no point and the form keeps its default group rule, so no `v_A.data` may appear in the folder listing.

Both the existing record test and the new one need the expected 400 record of one library file. The existing lambda `block` builds it from a fresh `cMediaFilter`. I move that body to a fixture method, `aveBlock`, and let `block` call it, so the expectations that use `block` read as before. The alternative is a second copy of the same three statements, which could diverge later.

The output folder is emptied in three places by the same pair of `QDir` calls, and the new super-media case needs it a fourth time. I name that step `clearOut` and use it in all four places. Its two calls are the ones already made, in the same order. I leave the surrounding assertions alone, including the one that expects no entries for a largest file number of -1.

I considered putting the new values into the existing group-range and operation-record cases instead. Those cases vary the form of the condition text, and filling in more sets would change which files they list and mix two questions in one failure. Separate cases keep a failure readable: the test name tells whether the tables and super-media files, the hit records or the average records took the wrong range. No production code has to change, because each expectation follows from the documented contract of the writers. The new cases still have to be run against the program to confirm that.

@@ -1,6 +1,7 @@
 // The exports of the average matching window's rows without the window: the range sets, the
 // grouped texts, the group ranges in description tables and super-media files, set names, and
-// both kinds of operation records with their library files, ranges and exact bytes.
+// both kinds of operation records with their library files, ranges and exact bytes; and the
+// number sets, 超媒 and 平均 through the writers that take them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,39 @@
     QStringList n;
     for (const auto& s : sets) n << s.Name;
     return n;
+}
+
+std::vector<RangeSetKind> setKinds(const std::vector<oddsmatch::MatchRangeSet>& sets) {
+    std::vector<RangeSetKind> k;
+    for (const auto& s : sets) k.push_back(s.Kind);
+    return k;
+}
+
+// The condition text of each set for one row.
+QStringList setTexts(const AveMatchRow& r, const std::vector<oddsmatch::MatchRangeSet>& sets) {
+    QStringList t;
+    for (const auto& s : sets) t << oddsmatch::RangeSetText(r, s);
+    return t;
+}
+
+// `count` rows of one group with a value for each range set. The number ranges and 超媒 grow
+// by one from row to row, so that a range taken from another row shows.
+std::vector<AveMatchRow> fullSetRows(int count) {
+    std::vector<AveMatchRow> rows = MakeAveRows(count, 5);
+    for (int i = 0; i < count; ++i) {
+        AveMatchRow& r = rows[size_t(i)];
+        r.GroupRange()[0] = QStringLiteral("3-5");
+        r.GroupMin() = 3 + i;
+        r.GroupMax() = 9 + i;
+        r.AllMin() = 1 + i;
+        r.AllMax() = 6 + i;
+        r.SuperRange() = QStringLiteral("%1-%2").arg(4 + i).arg(9 + i);
+        r.AveMin = 1.5f + float(i);
+        r.AveMax = 3.0f + float(i);
+        r.AveAdjRange() = QStringLiteral("1.50-3.00");
+        r.AveRange() = QStringLiteral("3.50-7.25");
+    }
+    return rows;
 }
 
 oddsmatch::RowTextFn aveText() {
@@ -58,6 +92,17 @@
                                       QStringLiteral("Y|L%1|31031031031031|1-2|3-4|保留\r\n").arg(p)));
     }
     QString lib(int p) const { return library + QString::number(p) + QStringLiteral(".zsm"); }
+    // Empties the output folder for the next export.
+    void clearOut() {
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+    }
+    // The record of library file p in an average-matching file.
+    QString aveBlock(const QString& dll, int p, const QString& range) const {
+        oddsmatch::cMediaFilter one;
+        one.AddFile(lib(p), 0, 14);
+        return one.GetAveString(dll, lib(p), range);
+    }
     QTemporaryDir tmp;
     QString out, library;
     RecordingMainServices main;
@@ -67,6 +112,8 @@
     std::vector<AveMatchRow> rows = MakeAveRows(2, 10);
     EXPECT_EQ(setNames(AveRangeSets(rows, false)), QStringList({"A", "B"}));
     EXPECT_EQ(setNames(AveRangeSets(rows, true)), QStringList({"A", "B", QStringLiteral("平均加减")}));
+    EXPECT_EQ(setKinds(AveRangeSets(rows, true)),
+              std::vector<RangeSetKind>({RangeSetKind::Group, RangeSetKind::Group, RangeSetKind::AveAdj}));
     rows[1].SuperRange() = QStringLiteral("1-2");  // not the first row: no set
     rows[1].GroupMin() = 3;
     EXPECT_EQ(AveRangeSets(rows, false).size(), 2u);
@@ -82,6 +129,20 @@
     EXPECT_EQ(setNames(AveRangeSets(rows, true)),
               QStringList({"A", "B", QStringLiteral("原始"), QStringLiteral("差值"),
                            QStringLiteral("平均差值"), QStringLiteral("平均加减"), QStringLiteral("平均")}));
+    // The kinds behind the names, and the group number of a group set.
+    EXPECT_EQ(setKinds(AveRangeSets(rows, false)),
+              std::vector<RangeSetKind>({RangeSetKind::Group, RangeSetKind::Group, RangeSetKind::Raw,
+                                         RangeSetKind::Diff, RangeSetKind::Super}));
+    EXPECT_EQ(setKinds(AveRangeSets(rows, true)),
+              std::vector<RangeSetKind>({RangeSetKind::Group, RangeSetKind::Group, RangeSetKind::Raw,
+                                         RangeSetKind::Diff, RangeSetKind::AveDiff, RangeSetKind::AveAdj,
+                                         RangeSetKind::Average}));
+    EXPECT_EQ(AveRangeSets(rows, false)[1].Group, 1);
+    // The condition texts: empty for the number sets.
+    const std::vector<AveMatchRow> full = fullSetRows(1);
+    EXPECT_EQ(setTexts(full[0], AveRangeSets(full, false)), QStringList({"3-5", "", "", "4-9"}));
+    EXPECT_EQ(setTexts(full[0], AveRangeSets(full, true)),
+              QStringList({"3-5", "", "", "", "1.50-3.00", "3.50-7.25"}));
     // Groups after Z.
     std::vector<AveMatchRow> many = {MakeAveRow(1, 5 * 28)};
     const auto sets = AveRangeSets(many, false);
@@ -105,15 +166,13 @@
     EXPECT_EQ(second[4], QStringLiteral("41\t") + oddsmatch::AveMatchRowText(rows, 40, false, 2));
     EXPECT_TRUE(second[4].startsWith(QStringLiteral("41\t小林\t")));
     // The no-author flag.
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
+    clearOut();
     ASSERT_TRUE(oddsmatch::WriteGroupText(rows, out, 36, true, &main, aveText()).ok);
     EXPECT_EQ(text::readLines(out + QStringLiteral("[分组文本]001-036.txt")).value(0),
               QStringLiteral("1\t") + oddsmatch::AveMatchRowText(rows, 0, true, 2));
     // 30 rows: no group, no file.
     std::vector<AveMatchRow> thirty = MakeAveRows(30);
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
+    clearOut();
     EXPECT_EQ(oddsmatch::WriteGroupText(thirty, out, 36, false, &main, aveText()).count, 0);
     EXPECT_TRUE(entries(out).isEmpty());
 
@@ -166,8 +225,7 @@
               QStringList({QStringLiteral("投注表07A.txt")}));
 
     // No file number above -1: nothing.
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
+    clearOut();
     ASSERT_TRUE(oddsmatch::WriteDescriptionTables(rows, out, sets, -1, &main).ok);
     EXPECT_TRUE(entries(out).isEmpty());
 
@@ -192,6 +250,46 @@
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("y.txt")));
 }
 
+// The number sets and 超媒 give each row its own range.
+TEST_F(AveMatchExportsTest, NumberSetsAndSuperInTablesAndSuperMedia) {
+    std::vector<AveMatchRow> rows = fullSetRows(3);
+    const auto sets = AveRangeSets(rows, false);
+    ASSERT_EQ(setNames(sets), QStringList({QStringLiteral("A"), QStringLiteral("原始"),
+                                           QStringLiteral("差值"), QStringLiteral("超媒")}));
+    // Written twice: the second run appends to the tables of the first.
+    for (int k = 0; k < 2; ++k)
+        ASSERT_TRUE(oddsmatch::WriteDescriptionTables(rows, out, sets, 12, &main).ok);
+    const auto table = [&](const QString& set) {
+        return text::readLines(out + QStringLiteral("媒体条件描述表_") + set +
+                               QStringLiteral("/投注表12A.txt"));
+    };
+    const auto twice = [](const QStringList& l) -> QStringList { return l + l; };
+    EXPECT_EQ(table(QStringLiteral("原始")), twice({"1\t3--9", "2\t4--10", "3\t5--11"}));
+    EXPECT_EQ(table(QStringLiteral("差值")), twice({"1\t1--6", "2\t2--7", "3\t3--8"}));
+    EXPECT_EQ(table(QStringLiteral("超媒")), twice({"1\t4--9", "2\t5--10", "3\t6--11"}));
+
+    // Super media: every row in every set, the text of 超媒 unchanged.
+    clearOut();
+    rows[1].SuperRange() = QStringLiteral("9-4");
+    const auto r = oddsmatch::WriteConditionZsm(rows, out + QStringLiteral("x.zsm"), sets, &main);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(entries(out), QStringList({QStringLiteral("x_A.zsm"), QStringLiteral("x_原始.zsm"),
+                                         QStringLiteral("x_差值.zsm"), QStringLiteral("x_超媒.zsm")}));
+    const auto media = [&](const QString& set) {
+        return text::readLines(out + QStringLiteral("x_") + set + QStringLiteral(".zsm"));
+    };
+    const auto lines = [&](const QStringList& ranges) {
+        QStringList l;
+        for (const QString& range : ranges)
+            l << QStringLiteral("Y|老周|") + rows[0].ItemsText + u'|' + range + QStringLiteral("|0-0|保留");
+        return l;
+    };
+    EXPECT_EQ(media(QStringLiteral("原始")), lines({"3-9", "4-10", "5-11"}));
+    EXPECT_EQ(media(QStringLiteral("差值")), lines({"1-6", "2-7", "3-8"}));
+    EXPECT_EQ(media(QStringLiteral("超媒")), lines({"4-9", "9-4", "6-11"}));
+}
+
 TEST_F(AveMatchExportsTest, OperationRecords) {
     makeLibrary(5);
     const QStringList texts = {"3-5", "2.5-3.5", "4", "", "30%"};
@@ -227,9 +325,7 @@
 
     const QString head = oddsmatch::cMediaFilter().HeaderString();
     const auto block = [&](int p, const QString& range) {
-        oddsmatch::cMediaFilter one;
-        one.AddFile(lib(p), 0, 14);
-        return one.GetAveString(dll, lib(p), range);
+        return aveBlock(dll, p, range);
     };
     EXPECT_EQ(text::readText(out + QStringLiteral("v_A.data")), head + block(2, QStringLiteral("2.5-3.5")));
     QString diff = head, adj = head;
@@ -276,6 +372,50 @@
     EXPECT_TRUE(text::readText(tmp.path() + QStringLiteral("/rec_原始.data")).contains("#13#103-9#13#10"));
 }
 
+TEST_F(AveMatchExportsTest, NumberSetsAndSuperInHitRecords) {
+    makeLibrary(3);
+    std::vector<AveMatchRow> rows = fullSetRows(3);
+    rows[1].SuperRange() = QStringLiteral("2.5-3.5");  // an average range: no hit record
+    ASSERT_TRUE(oddsmatch::WriteHitDataFiles(rows, library, out + QStringLiteral("h.data"),
+                                             AveRangeSets(rows, false), &main)
+                    .ok);
+    oddsmatch::cMediaFilter raw, diff, super;
+    for (int p = 1; p <= 3; ++p) {
+        raw.AddFile(lib(p), p + 2, p + 8);
+        diff.AddFile(lib(p), p, p + 5);
+    }
+    super.AddFile(lib(1), 4, 9);
+    super.AddFile(lib(3), 6, 11);
+    EXPECT_EQ(text::readText(out + QStringLiteral("h_原始.data")), raw.DataString());
+    EXPECT_EQ(text::readText(out + QStringLiteral("h_差值.data")), diff.DataString());
+    EXPECT_EQ(text::readText(out + QStringLiteral("h_超媒.data")), super.DataString());
+}
+
+// A row whose library file is missing gets no record; the rows after it keep their own files.
+TEST_F(AveMatchExportsTest, NumberAndAverageSetsInAverageRecords) {
+    makeLibrary(3);
+    ASSERT_TRUE(QFile::remove(lib(2)));
+    const std::vector<AveMatchRow> rows = fullSetRows(3);
+    const QString dll = QStringLiteral("d");
+    oddsmatch::AveDataForm form;
+    form.Precision = 3;
+    ASSERT_TRUE(oddsmatch::WriteAveDataFiles(rows, library, out + QStringLiteral("v.data"),
+                                             AveRangeSets(rows, true), dll, &main, {}, form)
+                    .ok);
+    // The group condition 3-5 is no average range: no group file.
+    EXPECT_EQ(entries(out), QStringList({QStringLiteral("v_原始.data"), QStringLiteral("v_差值.data"),
+                                         QStringLiteral("v_平均.data"), QStringLiteral("v_平均加减.data"),
+                                         QStringLiteral("v_平均差值.data")}));
+    const auto records = [&](const QString& first, const QString& third) -> QString {
+        return oddsmatch::cMediaFilter().HeaderString() + aveBlock(dll, 1, first) + aveBlock(dll, 3, third);
+    };
+    EXPECT_EQ(text::readText(out + QStringLiteral("v_原始.data")), records("3-9", "5-11"));
+    EXPECT_EQ(text::readText(out + QStringLiteral("v_差值.data")), records("1-6", "3-8"));
+    EXPECT_EQ(text::readText(out + QStringLiteral("v_平均差值.data")), records("1.500-3.000", "3.500-5.000"));
+    EXPECT_EQ(text::readText(out + QStringLiteral("v_平均加减.data")), records("1.5-3", "1.5-3"));
+    EXPECT_EQ(text::readText(out + QStringLiteral("v_平均.data")), records("3.5-7.25", "3.5-7.25"));
+}
+
 TEST_F(AveMatchExportsTest, LibraryWithoutNumberedFiles) {
     ASSERT_TRUE(text::writeTextAtomic(library + QStringLiteral("x.zsm"),
                                       QStringLiteral("Y|x|31031031031031|1-2|3-4|保留\r\n")));
